The vehicle benchmark only ever puts one car on the ground, so its figures say what a single car costs per step but not how that cost grows when several cars share the world. Any cost that rises faster than the number of cars stays hidden.

Please let us measure rows of two, four and eight cars of each kind, including the wheel-less body as the baseline. Each run should report the time per step and also that time divided per car. The existing single-car results must keep their names, scene and length, so that they stay comparable with earlier runs.

Today `SceneWith` takes only a `Car` kind and builds a scene with a ground plane and one object named "Car" at x = 0. `BM_CarStep` passes it `state.range(0)`, its only argument, and then times `eng.Frame(0.02f)` once per iteration. Every figure is therefore for a world with one car. The wheel-less body shows what the wheels and driving add, but nothing shows whether a second or an eighth car costs the same as the first.

That question matters because cost per car need not be constant. A contact or ray-cast step, or a component that walks a list of all cars, can grow faster than the number of cars, and a single car cannot show it. The opposite effect also exists: a frame has some fixed cost, and with one car all of it lands on that car. Measuring the same kinds of car at several counts makes both effects readable.

The main obstacle is that the switch in `SceneWith` mixes the scene with the car. Each case pushes an object with a fixed name and position, and the `PedalCar` case also pushes the pedals. Wrapping the whole switch in a loop would add the pedals once per car and would reindent every case. I prefer to make the switch a function of its own, `AddCar`, which adds one car by index. `SceneWith` then adds the ground, calls `AddCar` for each car, and adds one set of pedals when the kind is `PedalCar`. The cases keep their indentation, and their prefabs and overrides stay as they are.

Each car needs its own place and should have its own name. The car at index 0 keeps the name "Car" and x = 0, and the following ones are "Car 2", "Car 3" and so on, each 20 metres further along x. The bodies are 1.76 m wide and the row drives side by side, so 20 metres leaves ample room for sideways drift during a minute of driving. A tighter row could end in collisions, and then the figures would include contacts between cars, which is not what this benchmark is about.

As an example, take the keyboard car. At present `SceneWith(Car::KeyboardCar)` gives two objects: "Ground", and "Car" at (0, 0.05, 0). With a count of one, the new function gives the same two objects in the same order. The only difference is that x is written as a floating-point zero, which is the same position. With a count of four it gives "Ground" followed by "Car", "Car 2", "Car 3" and "Car 4" at x = 0, 20, 40 and 60. The pedal car with a count of two gives the ground, two cars at height 0.1 and then one "Pedals" object, which keeps the present order of car before pedals.

I considered adding a second argument to `BM_CarStep` itself, but that would change the name of every existing result, because argument names are part of it. Any saved result or filter that relies on the present names would stop matching. So `BM_CarStep` stays a benchmark with the single argument `car` and always drives one car, and the rows get a benchmark of their own, `BM_CarsStep`, with the arguments `car` and `cars`. Both call a shared `DriveCars`, which is the present body with the kind and the count as parameters, so the setup, the warm-up and the timed loop cannot drift apart.

Both benchmarks should also cover the same stretch of driving. A car's speed probably still changes after the warm-up, so a shorter run for the rows would compare different parts of the drive. I therefore move the 3000 iterations into one constant, `kMeasuredFrames`, and use it in both places. At 0.02 s per frame that is the same minute as now. The rows run at 2, 4 and 8 cars for all four kinds, which makes twelve runs; a count of one would only repeat `BM_CarStep`.

For the time per car I use a benchmark counter with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the car count by the iterations, divides by the CPU time and inverts the result, which gives CPU seconds per step and car. If a step with eight cars took 80 microseconds of CPU time, the counter would show 10 microseconds. It still contains each car's share of the fixed frame cost, so a falling value from two to eight cars means that this share is being spread, while a rising one points to cost that grows faster than the count. Subtracting the `BodyOnly` value at the same count gives the share of the wheels and driving.

One thing still has to be checked. Several instances of one prefab in a scene should load without trouble, since object paths inside a prefab are resolved relative to its own root. The cars read shared input, so one held key probably drives the whole row, and one set of pedals probably serves all the pedal cars. If a game component assumes that it belongs to the only car in the scene, the rows of that kind would measure something else, so the first run deserves a look at whether all the cars move.

A check of this change should pin down three things. The `BM_CarStep` results should keep their four names and their 3000 iterations. `BM_CarsStep` should list twelve runs, each with a `per_car` counter equal to its CPU time per iteration divided by `cars`. Finally, the scene for a single car should hold the same objects in the same order as before, because the old figures are only comparable if the old scene is unchanged.

@@ -3,6 +3,8 @@
 // same with only its drivetrain and wheels, and the touch-pedal car (its controller on four
 // wheel colliders), each against a body with no wheels at all, so the difference is what
 // the car's wheels and driving cost per step. One frame of 0.02 s is one fixed step.
+// BM_CarStep drives one car; BM_CarsStep drives several side by side, to show how the cost
+// grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -29,18 +31,23 @@
     BodyOnly,          // a body of the same mass and box, no wheels
 };
 
-json SceneWith(Car car) {
-    json objects = {{{"name", "Ground"}, {"components", {{{"type", "PlaneCollider"}}}}}};
+// Metres between neighbours in a row: room to drift without touching.
+constexpr double kCarSpacing = 20;
+
+// Adds the car at place `index` of a row along x; the first is "Car", at x = 0.
+void AddCar(json& objects, Car car, int index) {
+    const std::string name = index == 0 ? "Car" : "Car " + std::to_string(index + 1);
+    const double x = index * kCarSpacing;
     switch (car) {
         case Car::KeyboardCar:
-            objects.push_back({{"name", "Car"},
+            objects.push_back({{"name", name},
                                {"prefab", "prefabs/keyboardCar.json"},
-                               {"position", {0, 0.05, 0}}});
+                               {"position", {x, 0.05, 0}}});
             break;
         case Car::DrivetrainWheels:
-            objects.push_back({{"name", "Car"},
+            objects.push_back({{"name", name},
                                {"prefab", "prefabs/keyboardCar.json"},
-                               {"position", {0, 0.05, 0}},
+                               {"position", {x, 0.05, 0}},
                                {"overrides",
                                 {{{"type", "Drivetrain"}, {"throttle", 1}, {"throttleInput", 1}},
                                  {{"type", "CarController"}, {"enabled", false}},
@@ -49,25 +56,34 @@
             break;
         case Car::PedalCar:
             objects.push_back(
-                {{"name", "Car"}, {"prefab", "prefabs/car.json"}, {"position", {0, 0.1, 0}}});
-            objects.push_back({{"name", "Pedals"}, {"prefab", "prefabs/pedals.json"}});
+                {{"name", name}, {"prefab", "prefabs/car.json"}, {"position", {x, 0.1, 0}}});
             break;
         case Car::BodyOnly:
-            objects.push_back({{"name", "Car"},
-                               {"position", {0, 0.3, 0}},
+            objects.push_back({{"name", name},
+                               {"position", {x, 0.3, 0}},
                                {"components",
                                 {{{"type", "Rigidbody"}, {"mass", 1250}},
                                  {{"type", "BoxCollider"}, {"size", {1.76, 0.6, 4.3}}}}}});
             break;
     }
+}
+
+// Flat ground with a row of `cars` cars of one kind; one set of pedals serves the row.
+json SceneWith(Car car, int cars) {
+    json objects = {{{"name", "Ground"}, {"components", {{{"type", "PlaneCollider"}}}}}};
+    for (int i = 0; i < cars; ++i)
+        AddCar(objects, car, i);
+    if (car == Car::PedalCar)
+        objects.push_back({{"name", "Pedals"}, {"prefab", "prefabs/pedals.json"}});
     return {{"objects", objects}};
 }
 
-void BM_CarStep(benchmark::State& state) {
+// Times the frames of `cars` cars of one kind, after a run-up that is not timed.
+void DriveCars(benchmark::State& state, Car car, int cars) {
     RegisterAllTypes(engine::Registry::Get());
     engine::Log::SetEcho(false);
     fs::path file = fs::temp_directory_path() / "throttle-vehicle-bench.json";
-    std::ofstream(file) << SceneWith(static_cast<Car>(state.range(0))).dump();
+    std::ofstream(file) << SceneWith(car, cars).dump();
     engine::EngineConfig config;
     config.contentDir = THROTTLE_CONTENT_DIR;
     config.settingsFile = fs::temp_directory_path() / "throttle-vehicle-bench-settings.json";
@@ -83,13 +99,35 @@
         eng.Frame(0.02f);
     fs::remove(file);
 }
+
+constexpr int kMeasuredFrames = 3000;  // a minute of driving
+
+void BM_CarStep(benchmark::State& state) {
+    DriveCars(state, static_cast<Car>(state.range(0)), 1);
+}
 BENCHMARK(BM_CarStep)
     ->ArgName("car")
     ->Arg(static_cast<int>(Car::KeyboardCar))
     ->Arg(static_cast<int>(Car::DrivetrainWheels))
     ->Arg(static_cast<int>(Car::PedalCar))
     ->Arg(static_cast<int>(Car::BodyOnly))
-    ->Iterations(3000)  // a minute of driving
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CarsStep(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(1));
+    DriveCars(state, static_cast<Car>(state.range(0)), cars);
+    // CPU seconds per step and car, each car's share of the frame's fixed cost included.
+    state.counters["per_car"] =
+        benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CarsStep)
+    ->ArgNames({"car", "cars"})
+    ->ArgsProduct({{static_cast<int>(Car::KeyboardCar), static_cast<int>(Car::DrivetrainWheels),
+                    static_cast<int>(Car::PedalCar), static_cast<int>(Car::BodyOnly)},
+                   {2, 4, 8}})
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
